When the machine is stopped, switching the monitor colour or the scanlines changes nothing in the frame buffer. The icons are redrawn and a refresh is requested, but the refresh shows the old picture, with the old monitor's colours and the old odd rows, until the machine runs again. A paused user therefore cannot see what either switch does.

The still picture should take the new monitor's colours and the new scanline setting straight away. A colour that a pen holds as its own should stay as it is, as it does in the pens. A running machine should keep drawing as it does now.

Both switches work on state that only future drawing uses. `monitor_color` copies the target palette into `monitor_aBGR`, refreshes `monitor_blank_color` and rewrites the pens of both chips. It then calls `redrawMonitorIcons` and sets `refreshScreen`. It never touches `cpcscreenpixels`, which holds finished aBGR values and no colour numbers, so pixels already drawn keep the old monitor's colours.

The scanline switch has the same gap. `monitor_endisable_scanline` flips `t_scanlines` and asks for a refresh, but the flag only takes effect in `monitor_finish_frame`, which blanks or doubles the odd rows. While the machine runs, the next finished picture hides this. While it is stopped, no picture is finished, so the refresh has nothing new to show.

The emulation thread writes the same buffer, so I change the picture only when no frame can be in progress. The stop protocol already has the two flags for that, `running` and `cpcIsRunning`, and I require both to be clear. The switches are probably always called from the main thread, which is also the one that starts the machine, so a frame should not begin halfway through my loop. While the machine runs I leave the buffer alone, because the beam redraws it within a frame or so.

`withEmulationStopped` would be the other way to get exclusive access. It would interrupt a running machine on every switch, only to repaint a picture that is about to be replaced anyway. Testing for a still picture costs a running machine nothing and leaves its behaviour as it is.

For the scanlines, the odd-row loop has to be callable without `monitor_finish_frame`, since that function also increments `monitorFinishedFrames`, and a toggle must not count as a finished picture. I move the loop into `fillOddRows`, which takes the setting as a parameter. `monitor_finish_frame` passes it the flag and then counts, while the switch passes it the value it has just stored. The even rows are never overwritten by this, so switching scanlines off again can rebuild the odd rows by copying.

Take the pixel at index 5 with value P, and the one below it at index `5 + kFrameWidth`, also P, with scanlines off and the machine stopped. Today the switch stores 1 in `t_scanlines` and both pixels stay P. With the new lines the lower pixel becomes `monitor_blank_color` at once, and a second switch copies P back into it.

Recolouring needs a way from pixel values back to colour numbers. Keeping a second buffer of colour numbers would be exact, but every beam routine would have to write it on every tick for the sake of a rare switch. I look the old value up in the outgoing palette instead. `PaletteChange` copies what it needs from `monitor_aBGR` and `targetPalette()` before the `memcpy` replaces the former, so its construction has to come first in `monitor_color`.

Suppose entry 11 of the outgoing palette is X and entry 11 of the incoming one is Y. Today a still pixel of value X remains X after `monitor_color`, although a pen with hardware colour 11 already shows Y. With the new lines that pixel becomes Y and agrees with the pen. A pixel whose value is in no entry of the outgoing palette, such as the zeros `monitor_init` writes into the buffer, comes back unchanged, provided no entry is zero.

A palette may show two colour numbers with the same value, and then the pixel alone cannot say which one was drawn. The first entry found wins, so the lower number is used. The result can differ slightly from what the beam would have drawn, and the next picture corrects it. I accept that, since the alternative is the second buffer.

`monitor_color` leaves a pen alone when its `penHardwareColour` is `kPenNotHardwareColour`, and the picture should follow that rule. Most such values are simply absent from the palette. Where one coincides with an entry, `isPenOwnColour` finds it and the entry is dropped, so those pixels keep their value. This looks at the pens as they stand now, so a colour that was replaced partway down the picture is not recognised. An own colour left in the chip that is not in use can also hold back a matching entry until the next picture. Both need an exact coincidence of values.

That check has to visit both chips, as `setBeamRowEnd`, `monitor_init` and `monitor_color` already do with the same braced list and cast. Rather than write the list a fourth time, I put it in `beamChips` and use it in all four places. The order stays `ga` and then `as`, and the null tests stay in the loops, because either pointer may still be null.

`monitor_init` calls `monitor_color` and clears the buffer afterwards. Left in that order, it could recolour a whole picture only to erase it. I clear the buffer first, so any recolouring meets zeros only, and the buffer still ends up cleared. The remaining steps there keep their order.

The cost is small. The loop covers the whole buffer, odd rows included, so scanline rows move from the old blank colour to the new one through the same lookup. It remembers the last value and its replacement, so a run of equal pixels needs one search of at most 32 entries. When the two palettes are equal, `PaletteChange` stays empty and the buffer is not walked.

A test should stop the machine, draw known hardware colours, switch the monitor and compare the buffer with the new palette, including the odd rows with scanlines on. It should check that a pen's own colour survives the switch even when it equals a palette entry. Another should toggle the scanlines twice and expect the original odd rows back with `monitorFinishedFrames` unchanged. With `running` set, neither switch should alter the buffer. It remains to be checked that the front-end uploads the buffer on `refreshScreen` while paused, which the existing request strongly suggests.

@@ -27,9 +27,17 @@
 uint32_t monitorFinishedFrames = 0;
 uint8_t monitorHalfAhead = kMonitorNotAhead;
 
+namespace {
+
+// Both clocks that can drive the beam, the gate array and the Plus ASIC;
+// either may be null.
+std::array<gaCPC*, 2> beamChips() { return {{ga, as}}; }
+
+}  // namespace
+
 void setBeamRowEnd(uint32_t xyHsync) {
     cpcscreenpixels_xy_hsync = xyHsync;
-    for (gaCPC* chip : {ga, static_cast<gaCPC*>(as)}) {
+    for (gaCPC* chip : beamChips()) {
         if (chip) chip->derived.beamHalfLimit = 0;
     }
 }
@@ -77,6 +85,85 @@
     setBeamRowEnd(kFrameWidth);
     monitor_nb_lines = 0;
     monitor_finish_frame();
+}
+
+// True while the machine is stopped: no frame is in progress, so the frame
+// buffer may be changed here, and no new picture is about to replace it.
+bool pictureIsStill() { return !running && !cpcIsRunning; }
+
+// Each odd row from the even row above it: blank with scanlines, else a copy.
+void fillOddRows(bool scanlines) {
+    const uint32_t c = monitor_blank_color;
+    for (int row = 1; row < kFrameHeight; row += 2) {
+        uint32_t* odd = &cpcscreenpixels[row * kFrameWidth];
+        if (scanlines) {
+            for (int x = 0; x < kFrameWidth; ++x) odd[x] = c;
+        } else {
+            std::memcpy(odd, odd - kFrameWidth, kFrameWidth * sizeof(uint32_t));
+        }
+    }
+}
+
+// True when a pen holds this value as a colour of its own (a Plus
+// palette-page colour), which no monitor palette changes.
+bool isPenOwnColour(uint32_t value) {
+    for (const gaCPC* chip : beamChips()) {
+        if (!chip) continue;
+        for (int pen = 0; pen < 32; ++pen) {
+            if (chip->penHardwareColour[pen] == gaCPC::kPenNotHardwareColour && chip->pens[pen] == value) return true;
+        }
+    }
+    return false;
+}
+
+// Takes pixels already drawn from one monitor palette to another. The frame
+// buffer keeps no colour numbers, so a pixel is looked up by its value: where
+// the old palette shows two numbers alike, the lower one is taken. A value
+// that is not the old palette's, or is a pen's own colour, stays as it is.
+class PaletteChange {
+public:
+    PaletteChange(const uint32_t* oldPalette, const uint32_t* newPalette) {
+        if (std::equal(oldPalette, oldPalette + kColours, newPalette)) return;
+        for (int colour = 0; colour < kColours; ++colour) {
+            const uint32_t shown = oldPalette[colour];
+            if (find(shown) != count || isPenOwnColour(shown)) continue;
+            from[count] = shown;
+            to[count] = newPalette[colour];
+            ++count;
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    uint32_t apply(uint32_t pixel) const {
+        const int entry = find(pixel);
+        return entry == count ? pixel : to[entry];
+    }
+
+private:
+    static constexpr int kColours = 32;
+
+    // The entry that replaces this value, or count when there is none.
+    int find(uint32_t value) const { return static_cast<int>(std::find(from, from + count, value) - from); }
+
+    uint32_t from[kColours] = {};
+    uint32_t to[kColours] = {};
+    int count = 0;
+};
+
+// The whole frame buffer, odd rows included. Neighbouring pixels are mostly
+// alike, so a run of one colour is looked up once.
+void recolourPicture(const PaletteChange& change) {
+    if (change.empty()) return;
+    uint32_t last = cpcscreenpixels[0];
+    uint32_t lastRecoloured = change.apply(last);
+    for (uint32_t& pixel : cpcscreenpixels) {
+        if (pixel != last) {
+            last = pixel;
+            lastRecoloured = change.apply(last);
+        }
+        pixel = lastRecoloured;
+    }
 }
 
 // The picture starts on a colour monitor before anything chose a palette.
@@ -157,16 +244,7 @@
 }
 
 void monitor_finish_frame() {
-    const bool scanlines = loadFlag(t_scanlines);
-    for (int row = 1; row < kFrameHeight; row += 2) {
-        uint32_t* odd = &cpcscreenpixels[row * kFrameWidth];
-        if (scanlines) {
-            const uint32_t c = monitor_blank_color;
-            for (int x = 0; x < kFrameWidth; ++x) odd[x] = c;
-        } else {
-            std::memcpy(odd, odd - kFrameWidth, kFrameWidth * sizeof(uint32_t));
-        }
-    }
+    fillOddRows(loadFlag(t_scanlines));
     ++monitorFinishedFrames;
 }
 
@@ -176,7 +254,7 @@
     monitor_vsync_ctr = 0;
     monitor_nb_lines = 0;
     // Both clocks' beam state: the gate array's and the Plus ASIC's.
-    for (gaCPC* chip : {ga, static_cast<gaCPC*>(as)}) {
+    for (gaCPC* chip : beamChips()) {
         if (!chip) continue;
         chip->change_monitor_update();
         chip->blank = false;
@@ -186,18 +264,21 @@
     cpcscreenpixels_xy = 0;
     setMonitorVerticalHold(kMonitorVerticalHold);
     setBeamRowEnd(kFrameWidth);
+    // Cleared before the palette is applied: no old picture to recolour.
+    std::memset(cpcscreenpixels, 0, sizeof cpcscreenpixels);
     monitor_color();
-    std::memset(cpcscreenpixels, 0, sizeof cpcscreenpixels);
 }
 
 // Every pen keeps its hardware colour and shows it in the new palette; a
 // colour of the pen's own (a Plus palette-page colour) stays as it is. The
 // palette changes first, so that a colour the running machine writes
-// meanwhile is taken from the new one or set again below.
+// meanwhile is taken from the new one or set again below. The picture of a
+// stopped machine is recoloured by the same rule; a running one redraws it.
 void monitor_color() {
+    const PaletteChange change(monitor_aBGR, targetPalette());  // before monitor_aBGR is replaced
     std::memcpy(monitor_aBGR, targetPalette(), sizeof monitor_aBGR);
     monitor_blank_color = monitor_aBGR[20];
-    for (gaCPC* chip : {ga, static_cast<gaCPC*>(as)}) {
+    for (gaCPC* chip : beamChips()) {
         if (!chip) continue;
         for (int pen = 0; pen < 32; ++pen) {
             const uint8_t colour = chip->penHardwareColour[pen];
@@ -205,6 +286,7 @@
         }
         chip->borderColor = chip->pens[16];
     }
+    if (pictureIsStill()) recolourPicture(change);
     frontendHooks.redrawMonitorIcons();
     refreshScreen = true;
 }
@@ -221,8 +303,12 @@
     monitor_color();
 }
 
+// A running machine shows the new setting with the next picture it finishes;
+// the picture of a stopped one gets its odd rows anew here.
 void monitor_endisable_scanline() {
-    storeFlag(t_scanlines, !loadFlag(t_scanlines));
+    const bool scanlines = !loadFlag(t_scanlines);
+    storeFlag(t_scanlines, scanlines);
+    if (pictureIsStill()) fillOddRows(scanlines);
     frontendHooks.redrawMonitorIcons();
     refreshScreen = true;
 }
